A worker's priority only affects how it competes for the processor. When the process has been given an explicit I/O priority, for example by starting it under ionice, each worker inherits that value unchanged. An idle or lowest worker then competes for the disk as hard as the main thread, which defeats the point of background conversion.

Workers below normal should also drop in I/O priority in that case, measured against the main thread, and normal workers should match it. If the system refuses the change, report it as other refusals are. A process without an explicit I/O priority should behave as today.

ApplyThreadPriority handles two properties of the calling thread: its scheduling policy and its nice value. The tpIdle branch sets SCHED_IDLE and returns at once, and the remaining priorities go on to the policy and nice steps. Nothing in it concerns I/O priority, which Linux keeps as a separate per-thread attribute.

Often this does no harm. A thread whose I/O class is "none" has its I/O priority derived by the kernel from its CPU settings: SCHED_IDLE gives the idle I/O class, and otherwise the best-effort level is (nice + 20) / 5. With the main thread at nice 0, a worker at nice 5 gets level 5 and a worker at nice 10 gets level 6. In that situation the existing code already lowers disk priority indirectly, and I want to leave it alone.

The derivation stops as soon as an explicit I/O priority is set. ionice does exactly that for the process it starts, and new threads inherit the explicit value. From then on the nice value and SCHED_IDLE no longer influence the I/O level, so a tpIdle worker reads and writes at the same level as the main thread. For a converter, whose workers probably spend much of their time on large files, that is a noticeable hole in what "idle" means.

Take a process started at best effort, level 4. The kernel packs that as (2 << 13) | 4, which is 16388. Under the present code a tpLowest worker gets its nice offset of 10, but its I/O priority remains 16388, and a tpIdle worker also keeps 16388. With the new code the tpLowest worker goes to level 6, packed as 16390, and the tpIdle worker goes to the idle class, packed as 24576. A tpNormal worker has 16388 as its target, which it normally holds already, so no set call is made.

For the size of the step I reuse NiceOffset instead of adding a second table. The kernel's own rule turns five nice values into one I/O level, so dividing the offset by five gives one level for tpLower and two for tpLowest. A worker's distance from the main thread is then the same whether the kernel derives the level or I set it. The lowest level is 7, so the sum is capped there: a process at level 6 puts its tpLowest worker at 7, not at 8, which the kernel would reject.

The reference is the main thread, read through the process id, for the same reason the comment on the nice value gives: a worker may be started by another worker. If a tpLowest worker at 16390 starts a tpNormal one, the new thread inherits 16390 but its target is 16388. Unlike a nice value, a best-effort I/O level can be raised without special privileges, so this correction should succeed even where the nice value cannot go back up.

An alternative would be to clear the worker's explicit value, so that the kernel derives the level again. That is less code, but it throws away what the user asked for. Someone who runs the process at level 7 would see a normal worker jump back to level 4 at nice 0, ahead of the main thread. Working relative to the explicit value respects that choice.

Two base values need separate treatment. If the main thread has no I/O class, I return success without setting anything, because the derived behaviour is already right. If the main thread is in the idle class, there is nothing lower and the level has no meaning, so the worker gets the base value as it is. In any other class, only the three level bits change for a worker above tpIdle. The class and whatever else is packed between them are carried over, since I subtract the old level from the base and add the new one.

The C library offers no wrappers for ioprio_get and ioprio_set, so I go through syscall and include sys/syscall.h for the numbers. The kernel header with the named constants is not installed on every system, so I define the few values I need in the anonymous namespace, next to the code that uses them. A failed read of the main thread's value counts as "nothing to do", because no change has been requested at that point. A failed read of the worker's own value merely means the set call is attempted anyway.

The result needs some care. ApplyThreadPriority promises false when the system refused a change, and a refused I/O change belongs under that promise. I therefore compute the I/O result first and combine it with the others. The idle branch returns true only if both the policy and the I/O step succeed. On the other path Ok starts from the I/O result, but the policy step currently assigns Ok outright, which would overwrite an earlier failure with a later success. That assignment has to become a conjunction, with the pthread_setschedparam call on the left so that it still runs when the I/O step has failed.

Doing the I/O step before the policy also makes sense for tpIdle. Once the thread is under SCHED_IDLE it may wait a long time for a processor, so it is better to finish the remaining system call while it still runs at its inherited level. A refusal in one step does not stop the other: a worker that cannot change its I/O priority still gets its CPU priority, and the caller learns of the problem from the return value.

One property stays the same in kind as for the nice value. If the main thread itself calls the function with tpLowest, it is its own reference, so a second call lowers it further. The function is meant for workers, and its callers probably use it that way, so I do not add a special case. Callers otherwise need no changes, because the signature is untouched and code that only uses Resume is unaffected at compile time.

A test should set an explicit best-effort level 4 on the main thread, run workers at the four priorities and read each worker's I/O priority back: idle class, then levels 6, 5 and 4. It should also cover the cap with a base of level 6, and a tpNormal worker started by a tpLowest one, which should come back to level 4. A last case without an explicit priority should confirm that a worker's I/O class still reads as none. Such a test has to restore the main thread's value afterwards, because the setting would otherwise leak into later cases.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,19 @@
 
 namespace {
 
+// I/O priorities as the kernel packs them: the class from bit 13 up, the
+// level (0 highest, 7 lowest) in the low three bits. The C library wraps
+// neither the calls nor these values.
+constexpr int IoWhoProcess = 1;
+constexpr int IoClassShift = 13;
+constexpr int IoClassNone = 0;
+constexpr int IoClassIdle = 3;
+constexpr int IoLevelMask = 7;
+
+// The kernel's own rule for a thread without an explicit I/O priority: five
+// nice values make one I/O level.
+constexpr int NicePerIoLevel = 5;
+
 // The nice value of one thread (a kernel id) or, given the process id, of
 // the process's main thread. False when it cannot be read.
 bool ReadNice(TThreadID Who, int& Nice) {
@@ -25,6 +39,17 @@
   Nice = Value;
   return true;
 }
+
+// The packed I/O priority of one thread (a kernel id) or, given the process
+// id, of the process's main thread. False when it cannot be read.
+bool ReadIoPriority(TThreadID Who, int& IoPriority) {
+  const long Value = ::syscall(SYS_ioprio_get, IoWhoProcess, Who);
+  if (Value < 0) return false;
+  IoPriority = static_cast<int>(Value);
+  return true;
+}
+
+int IoClass(int IoPriority) { return IoPriority >> IoClassShift; }
 
 int NiceOffset(TThreadPriority Priority) {
   switch (Priority) {
@@ -37,16 +62,46 @@
   }
 }
 
+// The packed I/O priority of a worker at Priority when the main thread has
+// the explicit I/O priority Base.
+int IoPriorityFor(TThreadPriority Priority, int Base) {
+  // Nothing is lower than the idle class, and its level has no meaning.
+  if (IoClass(Base) == IoClassIdle) return Base;
+  if (Priority == TThreadPriority::tpIdle) return IoClassIdle << IoClassShift;
+  const int Level = Base & IoLevelMask;
+  const int Lowered = std::min(Level + NiceOffset(Priority) / NicePerIoLevel, IoLevelMask);
+  return Base - Level + Lowered;
+}
+
+// Puts the calling thread's I/O priority at Priority, measured against the
+// main thread's. Without an explicit I/O priority on the main thread there
+// is nothing to do: the kernel then derives each thread's I/O priority from
+// its policy and nice value. False when the system refused the change.
+bool ApplyIoPriority(TThreadPriority Priority) {
+  int Base = 0;
+  if (!ReadIoPriority(::getpid(), Base) || IoClass(Base) == IoClassNone) return true;
+
+  const TThreadID Self = CurrentThreadID();
+  const int Target = IoPriorityFor(Priority, Base);
+  int Current = 0;
+  if (ReadIoPriority(Self, Current) && Current == Target) return true;
+  return ::syscall(SYS_ioprio_set, IoWhoProcess, Self, Target) == 0;
+}
+
 }  // namespace
 
 bool ApplyThreadPriority(TThreadPriority Priority) {
+  // The I/O priority goes first: once at SCHED_IDLE the thread may wait long
+  // for the processor it needs to make the call.
+  const bool IoOk = ApplyIoPriority(Priority);
+
   sched_param Param{};
   if (Priority == TThreadPriority::tpIdle) {
     Param.sched_priority = 0;
-    return ::pthread_setschedparam(::pthread_self(), SCHED_IDLE, &Param) == 0;
+    return ::pthread_setschedparam(::pthread_self(), SCHED_IDLE, &Param) == 0 && IoOk;
   }
 
-  bool Ok = true;
+  bool Ok = IoOk;
   const TThreadID Self = CurrentThreadID();
   const pid_t Process = ::getpid();
 
@@ -58,7 +113,7 @@
     int BasePolicy = ::sched_getscheduler(Process);
     if (BasePolicy >= 0 && BasePolicy != SCHED_IDLE && BasePolicy != Policy &&
         ::sched_getparam(Process, &BaseParam) == 0)
-      Ok = ::pthread_setschedparam(::pthread_self(), BasePolicy, &BaseParam) == 0;
+      Ok = ::pthread_setschedparam(::pthread_self(), BasePolicy, &BaseParam) == 0 && Ok;
   }
 
   // The nice value: the main thread's plus the priority's offset. Measured
